The scheduler tests only partly cover what the class promises. They observe ticks through `afterTick`, but say nothing about `beforeTick`, so a callback that fires late or not at all would go unnoticed. `runningTime()` and `running()` are not checked, and the pauses they exercise fall exactly on a step. A pause that loses part of a step would therefore pass.

Please cover the callback before the tick, the running and simulated time, the running flag after a pause, feeds shorter than a step, and a pause between two steps. The scheduler's behaviour stays as it is, and the existing checks remain.

The first test attaches a lambda to `afterTick` and records the step count in `stepsAtTicks`. That shows a tick runs after the third step, but it only looks at the scheduler once the tick is over. The header also declares `beforeTick`, documented as called before every tick, at its time, so that a sound recording can mix what the last tick set up to then. A scheduler that never calls it, or calls it after the tick, gets through the present lines without a complaint.

To pin `beforeTick` I need two facts at each call: how many steps have run and how many ticks are complete. The step count alone cannot separate a call just before the tick from one just after it, because both see the same number of steps. `f.state().time.tickCount` does separate them, since the tick itself advances it. After 100 ms, a correct `beforeTick` sees 3 steps and 0 ticks, while a callback that comes too late would see 3 steps and 1 tick. Under the present lines both schedulers pass, and under the new ones the second fails on `ticksDoneBefore[0]`.

I put this in the first test instead of a separate one, because that test already feeds the right times and already has the matching `afterTick` record. After the full second there are 10 ticks, so the last entry of `ticksDoneBefore` must be 9. The two step records must also be equal, which covers the calls between the first and the last without spelling out ten numbers. I use `ASSERT_EQ` on each size before indexing, as the test already does for `stepsAtTicks`.

The second gap is time. The first test ends with `simulatedTime()` equal to 1 s, but `runningTime()` has no check beside it. The header defines the first as the time of the last step run and the second as all the running time fed so far. They agree when a feed ends on a step, so checking both at 1 s is useful but does not tell them apart. They need a moment where a feed ends between steps.

Short feeds give that moment. Four feeds of 8 ms make 32 ms, which is short of the first step at 33.3 ms, so `runningTime()` is 32 ms while `simulatedTime()` is still 0 and no step has run. The fifth feed reaches 40 ms and the first step runs. The split of 99 ms and 1 ms in the first test already shows that a remainder survives one feed, but its first feed contains whole steps. With 8 ms feeds no single feed is as long as a step, which is much closer to a program feeding wall time in small amounts. After 125 feeds the total is 1000 ms, so the counts must again be 30 steps and 10 ticks.

The third gap is the pause. The present pause test runs 500 ms before it pauses, and the fifteenth step is due at exactly 500 ms, so no part of a step is pending. A scheduler that went back to its last step on `start()` would still give 15 steps and then 30. The observer test pauses on the sixth step, at 200 ms, and has the same blind spot.

Pausing at 50 ms closes it. One step has run by then, and 16.7 ms towards the second has been fed. After the pause, 49 ms more brings the running time to 99 ms, so 2 steps and no tick are expected. One further millisecond brings the third step and the first tick. A scheduler that dropped the partial step would stand at about 83.3 ms after the same feeds and would have run only 2 steps. I feed 10 s while it is paused as well, so the test also shows that this time does not leak into the kept remainder.

The existing pause test gains two checks: `running()` is false, and `runningTime()` is 500 ms even though 10 s was fed meanwhile. The observer test gains `running()` being false after `advanceBy` returns, and `simulatedTime()` being 200 ms, the time of the sixth step. I do not check `runningTime()` right after the observer pauses, because the header does not spell out how a feed cut short by a callback is counted. The later count of 9 steps already states the part that matters.

For `simulatedTime()` I compare exact values only where the step count is a multiple of three, or zero. Three steps are exactly 100 ms, six are 200 ms and thirty are 1 s. One or two steps are not a whole number of nanoseconds, so an exact comparison there would fix a rounding choice that nothing promises. At those points the step count is enough.

I also leave out a test in which `beforeTick` itself pauses. Whether the tick it precedes should still run is not stated, so a check would invent a rule instead of recording one. Every expectation I do write rests on the header's description of the class or on arithmetic from the 1/30 s step, and the implementation should need no change to satisfy them. If one of them fails, that is probably a real defect in the scheduler and not a matter of taste in the test.

@@ -25,6 +25,13 @@
 {
     cabdrive::Scheduler scheduler(f.run());
     std::vector<std::int64_t> stepsAtTicks;
+    std::vector<std::int64_t> stepsBeforeTicks;
+    std::vector<std::int64_t> ticksDoneBefore;
+    // The completed ticks tell a call just before a tick from one just after it.
+    scheduler.beforeTick = [&] {
+        stepsBeforeTicks.push_back(scheduler.stepCount());
+        ticksDoneBefore.push_back(f.state().time.tickCount);
+    };
     // Records the step count at each tick, so the test can see how steps and ticks are ordered.
     scheduler.afterTick = [&] { stepsAtTicks.push_back(scheduler.stepCount()); };
     scheduler.start();
@@ -37,6 +44,10 @@
     ASSERT_EQ(stepsAtTicks.size(), 1u);
     EXPECT_EQ(stepsAtTicks[0], 3) << "the step due at the same instant runs before the tick";
     EXPECT_EQ(f.state().time.tickCount, 1);
+    ASSERT_EQ(stepsBeforeTicks.size(), 1u);
+    EXPECT_EQ(stepsBeforeTicks[0], 3) << "beforeTick comes at the tick's time, after the step";
+    EXPECT_EQ(ticksDoneBefore[0], 0) << "beforeTick comes ahead of the tick itself";
+    EXPECT_EQ(scheduler.simulatedTime(), 100ms);
     // The clock advances one count per step, so three steps give 3.
     EXPECT_EQ(f.state().time.clockTicks, 3);
 
@@ -45,6 +56,10 @@
     EXPECT_EQ(scheduler.stepCount(), 30);
     EXPECT_EQ(f.state().time.tickCount, 10);
     EXPECT_EQ(scheduler.simulatedTime(), 1s);
+    EXPECT_EQ(scheduler.runningTime(), 1s);
+    ASSERT_EQ(ticksDoneBefore.size(), 10u);
+    EXPECT_EQ(ticksDoneBefore[9], 9);
+    EXPECT_EQ(stepsBeforeTicks, stepsAtTicks) << "no step runs between the two callbacks of a tick";
 }
 
 TEST_F(SchedulerTest, PauseStopsBothClocksAndTimeFedMeanwhileIsLost)
@@ -63,6 +78,8 @@
     // nothing.
     EXPECT_EQ(scheduler.stepCount(), 15);
     EXPECT_EQ(f.state().time.tickCount, 5);
+    EXPECT_FALSE(scheduler.running());
+    EXPECT_EQ(scheduler.runningTime(), 500ms) << "time fed while paused is not running time";
     scheduler.start();
     scheduler.advanceBy(500ms);
     // Another 500 ms after resuming adds 15 steps, for 30 in total.
@@ -81,10 +98,51 @@
     // The observer pauses at the second tick, which follows the sixth step; the remaining time of
     // that 1 s is not run.
     EXPECT_EQ(scheduler.stepCount(), 6);
+    EXPECT_FALSE(scheduler.running());
+    EXPECT_EQ(scheduler.simulatedTime(), 200ms) << "the time of the sixth step";
     scheduler.start();
     scheduler.advanceBy(100ms);
     // 100 ms after restarting adds three steps, to 9.
     EXPECT_EQ(scheduler.stepCount(), 9) << "the time left when it paused was dropped";
 }
 
+TEST_F(SchedulerTest, FeedsShorterThanAStepAddUp)
+{
+    cabdrive::Scheduler scheduler(f.run());
+    scheduler.start();
+    for (int feed = 0; feed < 4; ++feed)
+        scheduler.advanceBy(8ms);
+    // 32 ms is short of the first step at 33.3 ms: time has been fed, none is simulated yet.
+    EXPECT_EQ(scheduler.stepCount(), 0);
+    EXPECT_EQ(scheduler.runningTime(), 32ms);
+    EXPECT_EQ(scheduler.simulatedTime(), 0ms);
+    scheduler.advanceBy(8ms);
+    EXPECT_EQ(scheduler.stepCount(), 1);
+    // 125 feeds of 8 ms make 1000 ms, with the same steps and ticks as one long feed.
+    for (int feed = 5; feed < 125; ++feed)
+        scheduler.advanceBy(8ms);
+    EXPECT_EQ(scheduler.stepCount(), 30);
+    EXPECT_EQ(f.state().time.tickCount, 10);
+    EXPECT_EQ(scheduler.runningTime(), 1s);
+}
+
+TEST_F(SchedulerTest, APauseBetweenStepsKeepsThePartOfAStepAlreadyFed)
+{
+    cabdrive::Scheduler scheduler(f.run());
+    scheduler.start();
+    scheduler.advanceBy(50ms);
+    EXPECT_EQ(scheduler.stepCount(), 1);
+    scheduler.pause();
+    scheduler.advanceBy(10s);
+    scheduler.start();
+    EXPECT_TRUE(scheduler.running());
+    scheduler.advanceBy(49ms);
+    // 99 ms of running time in all: the third step and the tick are still 1 ms away.
+    EXPECT_EQ(scheduler.stepCount(), 2);
+    EXPECT_EQ(f.state().time.tickCount, 0);
+    scheduler.advanceBy(1ms);
+    EXPECT_EQ(scheduler.stepCount(), 3) << "the time fed before the pause still counts";
+    EXPECT_EQ(f.state().time.tickCount, 1);
+}
+
 }  // namespace
